While a file loads, the indicator is redrawn at a fixed rate, timed from the start of each redraw. Where a redraw itself takes longer than that interval, every timer tick draws again, and the window's thread takes time the decoder needs. Slow redraws should be spaced further apart, so that drawing takes a modest share of the time, yet the indicator should still move about once a second. Fast panes keep today's rate. The redraw that starts a seek and one for a theme change should count too, and a reload must not wait out an earlier slow redraw.

While the presenter is loading, `OnTimer` returns early if fewer than `kIndicatorRedrawMs`, which is 80 ms, have passed since `lastIndicatorDraw`. Otherwise it stores `now` there and calls `Redraw`. The comment beside the check gives the intent: each redraw of the indicator costs the decoder time, so a modest rate is enough. The weakness is that the stored time is taken before the drawing, and nothing looks at how long the drawing took.

Suppose a tick at 1000 ms starts a redraw that takes 120 ms, as software rendering of a large pane might. `lastIndicatorDraw` is 1000, and the next tick arrives at about 1120. The difference is 120, which is not below 80, so the indicator is drawn again immediately. This repeats for the whole load, and the window's thread does almost nothing but draw. The limit stops working in exactly the case where it matters most.

I want the interval to follow the measured cost. Drawing should get about one part in five of the time, so the interval is five times the cost, and never less than the present 80 ms. With the 120 ms redraw, the interval becomes 600 ms and the next redraw is due at 1600. With a redraw that measures 16 ms, about one step of `GetTickCount64`, five times the cost is exactly 80. The next redraw is then due at 1080, as it is today. The factor of five is therefore convenient: ordinary clock granularity does not slow down a pane that is fast enough.

There has to be an upper bound as well. One redraw may be held up by something unrelated, such as the machine being suspended in the middle of it, and an unbounded interval would then leave the indicator standing still. I cap the interval at 1000 ms. A redraw of 300 ms asks for 1500 and gets 1000, so the indicator still moves about once a second unless the drawing itself takes longer than that.

`lastIndicatorDraw` is the only state the pacing has, and I prefer to keep it that way rather than add a second member for the interval. For a slow redraw I move the stored time forward by the part of the interval beyond 80 ms: 1520 in the 120 ms example. The stored time can then lie in the future, and the present unsigned subtraction `now - lastIndicatorDraw` would wrap to a huge number and allow the redraw at once. The check therefore has to become a comparison of `now` with `lastIndicatorDraw + kIndicatorRedrawMs`. For fast redraws the stored value is simply the start of the drawing, so its meaning hardly changes.

Two other redraws show the indicator without being counted. `StartPositionedLoad` draws it as the seek begins, and a change of theme during a load skips the whole block, including the assignment. In both cases the next tick may draw again straight away. Both should go through the same measured drawing. The change of theme must still skip the waiting, because its new colours should appear at once, but its cost should delay what follows.

Longer intervals bring one new risk: the delay left by one load could hold back the indicator of the next. Today that remainder is below 80 ms, but it could now approach a second. `Reload` does not draw by itself, so after the R key the pane could look as if nothing had happened. I clear the stored time in `Reload`, and also in `PollLoadResult` when a finished load ends the indicator, which covers loads started elsewhere. The finished picture is never delayed, since `PollLoadResult` calls `Redraw` directly.

The drawing has to be timed in two places, so a small file-local helper that takes the drawing as a callable suits it better than repeating the clock arithmetic. It reads the clock immediately before drawing rather than reusing `now`, because `now` was read before the theme refresh and the playback tick, and their time should not count as drawing. Writing a member after `Redraw` is no new assumption: `PollLoadResult` already goes on to use the loader after its own `Redraw`. A frame of a playing video that falls due during a load is still held by the same limit as the indicator, as it is now.

A test should pin down the interval for a cheap redraw, for a slow one and for one above the cap. It should also check that a stored time in the future holds the redraw back instead of wrapping, and that a reload right after a slow redraw is due on the next tick. A render target that sleeps while drawing, supplied through the presenter's factory, would probably be enough to produce the slow cases. Outside loading, `OnTimer` still redraws whenever the tick asks for it, without any pacing.

@@ -4,7 +4,36 @@
 
 #include "FailureNotice.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Quivane {
+
+namespace {
+
+// Each redraw of the indicator costs the decoder time: drawing gets about one
+// part in this many, and kIndicatorRedrawMs is the shortest interval.
+constexpr std::uint64_t kIndicatorDrawShare = 5;
+// However slow a redraw was, the indicator moves again after this long.
+constexpr std::uint64_t kIndicatorLongestMs = 1000;
+
+// `lastDraw` may lie ahead of `now` after a slow redraw, so nothing is subtracted.
+bool IndicatorDue(std::uint64_t now, std::uint64_t lastDraw) {
+    return now >= lastDraw + kIndicatorRedrawMs;
+}
+
+// Runs `draw` and notes its start in `lastDraw`, moved on by as much as a
+// slow redraw lengthens the interval to the next one.
+template <typename Draw>
+void DrawPaced(std::uint64_t& lastDraw, Draw draw) {
+    const std::uint64_t start = GetTickCount64();
+    draw();
+    const std::uint64_t cost = GetTickCount64() - start;
+    const std::uint64_t interval = std::clamp(cost * kIndicatorDrawShare, kIndicatorRedrawMs, kIndicatorLongestMs);
+    lastDraw = start + (interval - kIndicatorRedrawMs);
+}
+
+} // namespace
 
 // Decodes the file again in the background; the current frame stays under
 // the indicator in frame mode, so the pane never goes blank or freezes.
@@ -13,6 +42,7 @@
     StopPlaying();
     presenter->SetLoading(true, keepFrameVisible);
     loadFailure = S_OK;
+    lastIndicatorDraw = 0; // the next tick may draw, however slow the last redraw was
     loader.Load();
 }
 
@@ -28,7 +58,7 @@
     if (!loader.StartPositionedLoad(position)) return; // another load runs: the seek is dropped
     presenter->SetVideoPosition(position);
     presenter->SetLoading(true, true); // the current still stays under the indicator
-    Redraw();
+    DrawPaced(lastIndicatorDraw, [this] { Redraw(); });
 }
 
 void PreviewWindow::PollLoadResult() {
@@ -50,6 +80,7 @@
             }
         }
         presenter->SetLoading(false, false);
+        lastIndicatorDraw = 0; // the next load's indicator does not wait for this one's
         Redraw();
     }
     if (loader.StartPendingLoad()) loadFailure = S_OK;
@@ -65,12 +96,13 @@
     const bool played = PlayVideoTick(now);
     // While loading only the indicator moves, and the playback clock is left alone.
     if (!presenter->OnTimerTick(now, lastTickTime) && !themeChanged && !played) return;
-    if (presenter->IsLoading() && !themeChanged) {
-        // Each redraw of the indicator costs the decoder time: a modest rate is enough.
-        if (now - lastIndicatorDraw < kIndicatorRedrawMs) return;
-        lastIndicatorDraw = now;
+    if (!presenter->IsLoading()) {
+        Redraw();
+        return;
     }
-    Redraw();
+    // A change of theme shows at once, but its redraw counts like the others.
+    if (!themeChanged && !IndicatorDue(now, lastIndicatorDraw)) return;
+    DrawPaced(lastIndicatorDraw, [this] { Redraw(); });
 }
 
 } // namespace Quivane
